Numbered callouts can only sit directly on the spot they describe, so on a small or crowded control the circle hides the thing it explains. Let a callout optionally name a target as well, written `N:X:Y:TX:TY`, so that the circle stands at X, Y and a visible line leads from it to a marked point at TX, TY. Plain `N:X:Y` callouts must keep working as they do now. A target that gives TX without TY should be refused like other malformed callouts. The usage text, the error message and the opening comment should show the new form.

A callout argument today carries three values. The loop in `callouts` reads it with `"%d:%lf:%lf"` and accepts it only when `std::sscanf` returns 3, and the opening comment describes the outcome as numbered circles at editor pixels X, Y. The number therefore has one position, which serves both as the place of the circle and as the place being explained. When the control is small, the circle covers it. Moving the circle aside uncovers the control but loses the link between the two.

The present parser also hides the limitation. Its format stops after Y, and the comment above it says that text after Y is ignored. Given `3:40:50:120:90`, `std::sscanf` returns 3, the callout goes to 40, 50, and `:120:90` is dropped without a word. Someone who guesses at a longer form gets a picture that looks valid but ignores half of the argument.

I extend the existing argument with two optional numbers and do not add a separate command or a separate kind of argument. The circle and its target belong together, and the argument list already holds one entry per callout, so keeping both in one entry avoids matching a pointer to its number by some other means. The coordinates are the same kind of picture pixels as X and Y, and `%lf` reads them in the same way, so fractional positions work for targets too.

The field count then decides what happens. With the format extended to five conversions, a result of 3 is a plain callout and 5 is a callout with a target. A result of 4 means that TX was read and TY was not. I refuse that case, because treating it as a plain callout would silently lose a pointer that the writer clearly wanted. This is a deliberate difference: `3:40:50:120` passes today as a circle at 40, 50, and will instead print `kyt-docs-pictures: not N:X:Y[:TX:TY]: 3:40:50:120` and return 2. The message has to show the longer form as well, otherwise it would send the writer back to the short one.

Trailing text that is not a number keeps its present treatment. `3:40:50:` and `3:40:50:abc` still give 3, because the fourth conversion fails, so both remain plain callouts. `3:40` gives 2 and is refused before and after, though with the new wording. For `3:40:50:120:90` the result becomes 5, and a line runs from 40, 50 to 120, 90 with a dot of radius 3 at its end.

The line has to be readable on any screenshot, whether the area under it is dark or light. A single thin black stroke would vanish on a dark panel. I stroke the same path twice, first in black at width 4 and then in yellow at width 1.5, which leaves a dark edge on both sides. The black dot is wide enough to cover the square end of the line and marks the exact pixel meant.

Drawing order matters as well. I start the line at the circle's centre and draw it before the circle, so the circle can cover the start and no edge point has to be calculated. That relies on the circle being filled with an opaque colour, which it probably is but is worth confirming in the result. A target very close to X, Y is then hidden under the circle, which is acceptable because such a callout needs no pointer. `cairo_stroke` and `cairo_fill` both clear the path, and `cairo_new_path` still runs before the circle, so nothing from the line leaks into it.

A test should pin down that `3:40:50` gives the same picture as before, and that `3:40:50:120:90` turns the pixel at 120, 90 black on a white input large enough to hold it. It should also check that `3:40:50:120` returns 2. The usage text and the opening comment need the optional part in brackets, since those are where a writer will look for it.

@@ -1,6 +1,8 @@
 // kyt-docs-pictures: the manual's drawn pictures, with cairo.
 //
-//   kyt-docs-pictures callouts IN.png OUT.png N:X:Y ...   numbered circles at editor pixels X, Y
+//   kyt-docs-pictures callouts IN.png OUT.png N:X:Y[:TX:TY] ...
+//                                                         numbered circles at editor pixels X, Y,
+//                                                         each with a line to TX, TY when given
 //   kyt-docs-pictures bank OUT.png < LINES                 the factory bank on one page
 //
 // The bank's lines are "# Family" headings, each followed by "NUMBER<TAB>NAME" lines.
@@ -37,6 +39,25 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Draws the line from a callout's centre to the point it explains, and a dot on that point.
+void leader(cairo_t* cr, double x, double y, double targetX, double targetY) {
+    // Wide enough to cover the square end of the 4 px line.
+    constexpr double kDotRadius = 3;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, targetX, targetY);
+    // The same path is stroked twice, so the yellow line keeps a black edge and shows up on dark
+    // and light parts of the picture alike.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, targetX, targetY, kDotRadius, 0, 6.2832);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+}
+
 int callouts(int argc, char** argv) {
     // argv[2] is the input, argv[3] the output and argv[4..] the callouts; main only requires argc
     // >= 4, so with no callouts the picture is copied unchanged.
@@ -53,11 +74,19 @@
         int number = 0;
         double x = 0;
         double y = 0;
-        // Only a result of 3 means all of N, X and Y were read; text after Y is ignored.
-        if (std::sscanf(argv[i], "%d:%lf:%lf", &number, &x, &y) != 3) {
-            std::fprintf(stderr, "kyt-docs-pictures: not N:X:Y: %s\n", argv[i]);
+        double targetX = 0;
+        double targetY = 0;
+        // A result of 3 is a plain callout and 5 is one with a target; 4 is a target without its
+        // TY and is refused. Text after the last number read is ignored.
+        const int fields = std::sscanf(argv[i], "%d:%lf:%lf:%lf:%lf", &number, &x, &y, &targetX,
+                                       &targetY);
+        if (fields != 3 && fields != 5) {
+            std::fprintf(stderr, "kyt-docs-pictures: not N:X:Y[:TX:TY]: %s\n", argv[i]);
             return 2;
         }
+        // The line goes first, so that the circle covers its start.
+        if (fields == 5)
+            leader(cr, x, y, targetX, targetY);
         // Clears the current point left by the previous number's text, so the arc does not begin
         // with a line from it.
         cairo_new_path(cr);
@@ -158,7 +187,7 @@
         return callouts(argc, argv);
     if (command == "bank" && argc == 3)
         return bank(argv[2]);
-    std::fprintf(stderr, "usage: kyt-docs-pictures callouts IN.png OUT.png N:X:Y ...\n"
+    std::fprintf(stderr, "usage: kyt-docs-pictures callouts IN.png OUT.png N:X:Y[:TX:TY] ...\n"
                          "       kyt-docs-pictures bank OUT.png < LINES\n");
     return 2;
 }
